A canned reply set for a path answers requests under both base paths, so a test cannot make one of the two services fail while the other goes on with its route. Let a canned reply be set for one service alone by giving its path with that service's base path in front. Such a reply should win over one set for the bare path, which keeps answering both services as now.

replyFor looks a canned reply up with canned.find(request.path), and doorOf asks canned.count(path). Both use the path without its base path, and basePath is tested only for being empty. A reply stored under a path therefore answers that path in the P2P and the P2B service alike. A test that wants a refusal from one service and the ordinary route from the other has no way to say so, except by replacing the route with a handler that inspects basePath itself.

The map is keyed by string, and a request already carries its two parts separately, so the natural key for one service is basePath followed by path. The base paths end in a slash, so the two parts join without a separator. I do not want a second map or an extra parameter on the setter: the setter's signature is used by existing tests, and a longer key needs neither. I put the lookup in one helper, cannedFor, which tries the joined key first and then the bare path. The more specific reply has to win, otherwise a test could not set a general reply and then make an exception for one service.

replyFor and doorOf must agree on what counts as canned. If only replyFor knew the joined key, doorOf would still return Door::Checked for a path that has a route. The request's body would then probably be judged against that route's declaration and could be refused before the canned reply was ever reached. With both calling cannedFor, the door is Unchecked for exactly the service whose reply is canned, and the other service keeps its checked route. Both callers already hold mutex and have ruled out an empty basePath, so the helper takes no lock and states those two conditions in its comment. It returns a pointer into the map, and replyFor copies the reply while the lock is still held.

Take a reply stored under "p2bMobileWebService/status" and a P2B request whose path is "status". At present canned.find("status") finds nothing, so the request falls through to the route, or to a 404 when there is none. With the helper, the joined key matches and the canned reply is returned. A P2P request for "status" looks for "p2pMobileWebService/status" and then "status", finds neither, and goes on to its route. If a reply is also stored under plain "status", the P2P request gets that one, while the P2B request still gets its own.

Tests that pass bare paths get the same replies as before, because the second lookup is the one made today. Clearing has to name the same key as setting did, since the two keys are separate entries. A test should pin down three things: a reply for one service leaves the other's route working, it wins over a bare-path reply, and it is returned even for a body that the route's own declaration would refuse.

@@ -93,6 +93,11 @@
     // route has none to judge.
     enum class Door { Checked, Unchecked, NoRoute };
     Door doorOf(const std::string& basePath, const std::string& path) const;
+    // The canned reply of a path under a base path; null when none. A reply is set for the path
+    // after the base path, and then answers both services, or for the path with its base path
+    // before it ("p2bMobileWebService/..."), and then answers that service alone and wins over
+    // the one for both. Caller holds mutex; basePath is not empty.
+    const Reply* cannedFor(const std::string& basePath, const std::string& path) const;
     // The largest body a request of the path may bring.
     size_t largestBody(const std::string& basePath, const std::string& path) const;
     bool waitOrStop(double seconds);
@@ -109,7 +114,7 @@
     {
         std::lock_guard lock(mutex);
         if (!request.basePath.empty()) {
-            if (auto c = canned.find(request.path); c != canned.end()) return c->second;
+            if (const Reply* reply = cannedFor(request.basePath, request.path)) return *reply;
             if (auto r = routes.find(request.path); r != routes.end()) handler = r->second;
             open = openRoutes.count(request.path) != 0;
         }
@@ -128,10 +133,18 @@
     }
 }
 
+const Reply* LocalService::Impl::cannedFor(const std::string& basePath, const std::string& path) const {
+    // The base path ends in "/": the two together are the key of the one service's reply.
+    if (auto own = canned.find(basePath + path); own != canned.end()) return &own->second;
+    const auto both = canned.find(path);
+    return both == canned.end() ? nullptr : &both->second;
+}
+
 LocalService::Impl::Door LocalService::Impl::doorOf(const std::string& basePath, const std::string& path) const {
     std::lock_guard lock(mutex);
     if (basePath.empty()) return Door::NoRoute;
-    if (canned.count(path) || openRoutes.count(path)) return Door::Unchecked;
+    // A reply canned for one service leaves the other's requests to their route and its check.
+    if (cannedFor(basePath, path) || openRoutes.count(path)) return Door::Unchecked;
     return routes.count(path) ? Door::Checked : Door::NoRoute;
 }
 
